The status tests compare the announced time until the next registration only with an expected number. They do not check that the registration begins at that time and not sooner, or that an "unchanged" status after a query leaves the earlier countdown running. Please make them check this after the start, after a successful registration followed by queries that find the same address, after a new address, and after a refused connection or update, including a refused first attempt. Where no next registration is announced (stopped, no account, stepped aside), check that none begins. Otherwise the service manager could show a wrong time unnoticed.

The status line carries two pieces of information: what happened last, and how long it is until the next registration. `Shown` checks both by comparing the last entry of `sim_.statuses` with an expected event and an expected `nextRegistrationMs`. That pins down the number the client announces. It says nothing about whether the client then behaves as announced, and an administrator reading the line cares about exactly that.

The cycle test comes closest to covering this, because it advances by 5000, 30000 and 60000 ms and then lets the test's server act on the registration socket. That catches a registration that comes too late, although only indirectly. It does not catch one that comes too early. Suppose the status after the refused connection says 30000 but the client already retries after 10000 ms. After `sim_.Advance(30000)` there is probably still an attempt waiting to be completed, so `Exchange` works and the next status looks right.

With a check on the attempts themselves, the same fault shows at once. I let 29999 ms pass and require that no registration has begun. The faulty client has begun at least one by then, so the assertion fails and reports how many began within 29999 ms. A correct client has begun none, and exactly one begins in the last millisecond.

The late case also becomes clearer. `CompleteConnect` is ignored on a socket that the client has closed, so today a missing retry surfaces as a wrong status text one step further on. With the new check, the failure says that 0 registrations have begun after exactly 30000 ms, which names the real problem where it occurs.

The second gap concerns `std::nullopt`, which means that the last announced time still holds. A query that finds the known address produces such a status. Comparing the optional shows only that the client claims the countdown is unchanged. If the query restarted the countdown by mistake, the claim would be false and the comparison would still succeed.

The numbers make a clear scenario. A registration succeeds 5000 ms after the start, and its answer asks for ten minutes, so the next one is due at 605000 ms. With queries every 240000 ms, two of them run at 245000 and 485000 ms, which leaves 120000 ms. A client that restarted its ten minutes at the second query would register at 1085000 ms instead. The new test expects the registration exactly when the remaining 120000 ms are over, and it allows none in either of the two query periods before that.

To observe a registration I count the entries of `connects` on the registration socket. The simulated socket records one entry per successful `Connect`, before the peer has answered, so the count tells when the client starts an attempt regardless of its outcome. I could compare the status with `TimerSetIP.Interval()` instead, but the client takes the announced number from that same interval. Such a check would compare the value with its own source and would not notice a countdown that was restarted or never armed.

Two helpers are enough. `NoRegistrationFor` lets a span pass and requires that the count stays the same. `RegistersAfter` calls it for all but the last millisecond, then advances by one more and requires exactly one new attempt. The simulated clock runs an alarm that is due exactly at the end of an advance, so splitting a span into `ms - 1` and 1 moves no event. The total time stays the same, and the steps after it find the client where they found it before.

In the cycle test I use `ASSERT_TRUE` for these steps rather than `EXPECT_TRUE`. What follows each of them completes a connection attempt on the socket. If no attempt exists, or one began too early, every later status comparison would only add noise to the first failure.

A refused first registration deserves its own case. The cycle test refuses a connection only after an address is known, so its expected text ends with that address. On a fresh start there is none yet, and the start status carries no address either, so the expected text ends after the error code. The retry is due after 30000 ms, and a normal answer then leads to the usual success status with ten minutes. This shows that a failure right at the beginning neither stalls the client nor distorts its announcement.

An announced 0 means that no registration is due, and four existing tests expect it. Three of them need the opposite check. After the stop, the registration timer still holds an interval of 5000 ms, so 60000 ms would be time for twelve attempts if it were running. The idle client without an account already waits 60000 ms, and the paused client waits 10000 ms. In both tests I replace the plain advance with `NoRegistrationFor` for the same span, so the count of shown statuses that follows is still checked at the same moment.

I leave the resumption after the pause as it is. The first attempt in that test is never answered, so a check there would also depend on how the client deals with a leftover connection, which is a different subject from the status line. The existing comparison with 5000 ms stays in place.

No existing expectation is dropped or loosened: every text and number compared today is still compared. The new checks rest on the documented meaning of the announced time, on the timer contract that a different interval restarts a running countdown, and on the client's rule that some events leave the timer running. If one of them fails later, either the announced time or the actual schedule has changed, and the message says whether the registration came early or did not come at the announced moment.

@@ -24,6 +24,29 @@
     sim_.RunPending();
   }
 
+  /// Lets ms pass, in which no registration may begin.
+  ::testing::AssertionResult NoRegistrationFor(std::uint32_t ms) {
+    const std::size_t before = SetIP().connects.size();
+    sim_.Advance(ms);
+    const std::size_t begun = SetIP().connects.size() - before;
+    if (begun == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << begun << " registration(s) begun within " << ms << " ms";
+  }
+
+  /// Lets ms pass, the time a status has named: one registration begins at its end and
+  /// none before.
+  ::testing::AssertionResult RegistersAfter(std::uint32_t ms) {
+    const ::testing::AssertionResult quiet = NoRegistrationFor(ms - 1);
+    if (!quiet) return quiet;
+    const std::size_t before = SetIP().connects.size();
+    sim_.Advance(1);
+    const std::size_t begun = SetIP().connects.size() - before;
+    if (begun == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << begun << " registrations begun after exactly " << ms << " ms";
+  }
+
   ::testing::AssertionResult Shown(const std::string& event, std::optional<std::uint32_t> next) {
     if (sim_.statuses.empty()) return ::testing::AssertionFailure() << "no status shown";
     const sim::ShownStatus& last = sim_.statuses.back();
@@ -39,7 +62,7 @@
   StartedClient("[ACCOUNT]\r\nAccount=kunde\r\nPasswd=geheim\r\n");
   EXPECT_TRUE(Shown("Gestartet", 5000));
 
-  sim_.Advance(5000);
+  ASSERT_TRUE(RegistersAfter(5000));
   Exchange(SetIP(), "SI:10 MI:4 IP:192.0.2.7\n");
   EXPECT_TRUE(Shown("Aktualisierung abgeschlossen, IP 192.0.2.7", kTenMinutes));
 
@@ -51,19 +74,51 @@
   Exchange(MyIP(), "192.0.2.99\n");
   EXPECT_TRUE(Shown("Neue IP Adresse ermittelt, IP 192.0.2.99", 5000));
 
-  sim_.Advance(5000);
+  ASSERT_TRUE(RegistersAfter(5000));
   SetIP().CompleteConnect(10061);  // refused
   sim_.RunPending();
   EXPECT_TRUE(
       Shown("Keine Verbindung zum Aktualisierungsserver (Fehler 10061), IP 192.0.2.99", 30000));
 
-  sim_.Advance(30000);
+  ASSERT_TRUE(RegistersAfter(30000));
   Exchange(SetIP(), "SI:10 MI:5 ec:1 FEHLER\n");
   EXPECT_TRUE(Shown("Aktualisierung FEHLERHAFT, IP 192.0.2.99", 60000));
 
-  sim_.Advance(60000);
+  ASSERT_TRUE(RegistersAfter(60000));
   Exchange(SetIP(), "C1:98 M1:Wartung heute SI:5\n");
   EXPECT_TRUE(Shown("Meldung des Servers: Wartung heute, IP 192.0.2.99", 900000));
+}
+
+// A status that leaves the time unchanged is a promise too: queries that find the known
+// address neither restart nor shorten the countdown the registration's status named.
+TEST_F(StatusTest, KeepsTheNamedRegistrationTimeAcrossQueries) {
+  StartedClient("[ACCOUNT]\r\nAccount=kunde\r\nPasswd=geheim\r\n");
+  ASSERT_TRUE(RegistersAfter(5000));
+  Exchange(SetIP(), "SI:10 MI:4 IP:192.0.2.7\n");
+  ASSERT_TRUE(Shown("Aktualisierung abgeschlossen, IP 192.0.2.7", kTenMinutes));
+
+  std::uint32_t left = kTenMinutes;
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE("query " + std::to_string(query));
+    ASSERT_TRUE(NoRegistrationFor(240000));  // MI:4
+    left -= 240000;
+    Exchange(MyIP(), "192.0.2.7\n");
+    EXPECT_TRUE(Shown("IP Adresse ermittelt, IP 192.0.2.7", std::nullopt));
+  }
+  EXPECT_TRUE(RegistersAfter(left));
+}
+
+TEST_F(StatusTest, RetriesARefusedFirstRegistrationAtTheNamedTime) {
+  StartedClient("[ACCOUNT]\r\nAccount=kunde\r\nPasswd=geheim\r\n");
+  ASSERT_TRUE(RegistersAfter(5000));
+  SetIP().CompleteConnect(10061);  // refused
+  sim_.RunPending();
+  // No address is known yet, so the status names none.
+  EXPECT_TRUE(Shown("Keine Verbindung zum Aktualisierungsserver (Fehler 10061)", 30000));
+
+  ASSERT_TRUE(RegistersAfter(30000));
+  Exchange(SetIP(), "SI:10 MI:4 IP:192.0.2.7\n");
+  EXPECT_TRUE(Shown("Aktualisierung abgeschlossen, IP 192.0.2.7", kTenMinutes));
 }
 
 // While the registration timer is off no registration is due, whatever interval it keeps:
@@ -78,6 +133,7 @@
   Exchange(MyIP(), "192.0.2.99\n");
   EXPECT_EQ(c.TimerSetIP.Interval(), 5000u);
   EXPECT_TRUE(Shown("Neue IP Adresse ermittelt, IP 192.0.2.99", 0));
+  EXPECT_TRUE(NoRegistrationFor(60000));  // twelve times the interval it keeps
 }
 
 TEST_F(StatusTest, SaysOnceThatNoAccountIsSetAndNamesNoNextRegistration) {
@@ -85,7 +141,7 @@
   sim_.Advance(5000);
   EXPECT_TRUE(Shown("Kein Account eingetragen, keine Aktualisierung", 0));
   const std::size_t shown = sim_.statuses.size();
-  sim_.Advance(60000);
+  EXPECT_TRUE(NoRegistrationFor(60000));
   EXPECT_EQ(sim_.statuses.size(), shown) << "a status for every idle tick";
 }
 
@@ -111,7 +167,7 @@
   sim_.Advance(10000);
   EXPECT_TRUE(Shown("Pellmoray-Quillet l\xE4uft; der Dienst setzt aus", 0));
   const std::size_t shown = sim_.statuses.size();
-  sim_.Advance(10000);
+  EXPECT_TRUE(NoRegistrationFor(10000));
   EXPECT_EQ(sim_.statuses.size(), shown) << "a status for every check while paused";
   sim_.windows.clear();
   sim_.Advance(10000);
